hcstandard gives each visit's z-score and percentile, but not the head circumferences that the standard itself expects at that sex and age. Anyone who wants to plot a visit against the chart's curves, or see how many millimetres it lies from one, has to look those up elsewhere.

Add an optional `--centiles 3,50,97` before the table. For each listed percentile it should append a column, named like `hc_p3`, with the circumference in mm at that centile, empty wherever `hc_z` is empty. A list with anything but numbers strictly between 0 and 100 should be refused. Without the option, the table output must not change.

Today the tool accepts exactly one argument. `main` prints the usage and returns -1 unless `argc` is 2, and then takes `argv[1]` as the path. The header row gains `hc_z` and `hc_percentile`, and `GrowthFields` produces the two matching fields for each row. Those two numbers say where a child stands in the distribution, but they say nothing in millimetres, which is the unit of the measurement itself.

The gap is small in terms of computation. By the time `GrowthFields` computes `z`, it already holds the `GrowthLms` for the row's sex and age in `lms`. The growth header also declares `CentileCircumference`, which turns an `lms` and a percentile into a circumference. What is missing is a way to ask for centiles and a row format that can carry a variable number of fields.

I considered always adding the five centiles in `kChartCentiles`. That would be the least code, but it would widen every table that the tool writes today, and a script that counts columns or reads the last one would break. It would also fix the choice at 3, 15, 50, 85 and 97, when somebody may only want the median or may work with the 5th and 95th. An explicit list behind an option avoids both problems, and the chart's own set is still easy to type.

For the command line I keep the plain form untouched. With `argc` equal to 2, the single argument is still the path, whatever it says. The option form needs `argc` equal to 4 with `--centiles` first, the list second and the table last, so the path becomes `argv[argc - 1]` in both cases. Every other count or first word still gets the usage and -1. In particular, `hcstandard --centiles table.tsv`, where the list has been forgotten, has an `argc` of 3 and prints the usage, as it does now.

The list needs its own small parser, `ReadPercentiles`. I split on commas with `find` and `substr` rather than with `std::getline` on a string stream, because `std::getline` silently drops an empty piece after a final comma. With my loop, the list `3,50,` yields the pieces `3`, `50` and an empty text, and the empty text fails `FieldNumber`. An empty list is refused the same way, because the loop runs once for it.

`FieldNumber` accepts `inf` and `nan` and leaves it to the caller to judge them. The range test is therefore written as a negated conjunction, `!(percentile > 0 && percentile < 100)`, which also rejects a value that is not a number. Both bounds are excluded because `CentileCircumference` is specified for percentiles strictly between 0 and 100; at either end the normal quantile is infinite. A blank after a comma is refused too, because `FieldNumber` allows none around the number. The message repeats the list and states the rule, and `main` then returns -1 before it opens the table.

The row format is where the present code resists extension. `GrowthFields` sets `added` to a single tab, which stands for two empty fields only because `main` puts another tab in front of it. That split is easy to get wrong once the number of fields varies. I make `added` hold every new field with its own leading tab, so the empty case is simply `2 + percentiles.size()` tabs, and `main` joins `line + added` directly. A helper, `AddField`, writes the tab and the formatted number, which replaces the separate handling of the first and second numbers.

Take a row whose sex is empty. Now `added` is one tab, and `main` writes the row, a tab, that tab and a line end, so the row ends in two tabs. Without the option, the new code sets `added` to two tabs and writes the row, `added` and a line end, which is the same text. With `--centiles 3,50,97` the same row ends in five tabs, one for each of the five new columns, so every row keeps as many fields as the header.

Now take a row with a known sex and an age inside the standard, again with `3,50,97`. Today that command prints the usage, because `argc` is 4. Afterwards the row carries its z-score and percentile as before, followed by three circumferences in the order of the list. The middle one is easy to verify: at the 50th percentile z is 0, so the formula M (1 + L S z)^(1/L) reduces to M, the median for that sex and age. All three go through `FormatNumber`, like the existing numbers, so they have six significant digits.

The column names are `hc_p` followed by `NumberText` of the percentile. That gives `hc_p3` for `3`, and also for `3.0`, so the name depends on the value and not on how it was typed. `2.3` becomes `hc_p2.3`. A percentile listed twice gives two identical columns; I leave that alone, since the output is exactly what was asked for and every row still matches the header.

The circumference check stays in front of the standard's lookup, so a row whose circumference is not a positive, finite number is refused as before, with or without the option. The centiles do not depend on the measurement, and one could argue for printing them on such a row. That would change which tables are accepted, though, which is a different question from this one. Leaving the centiles empty exactly where `hc_z` is empty also keeps a single rule to explain.

The descriptions have to follow. The opening comment promises two more columns and shows the old invocation, the usage does the same, and the comment on `GrowthFields` speaks of two added fields. All of these need to describe the option and the new fields. The split also needs `<algorithm>`, because I use `std::min` to cap the position that `find` returns at the length of the list.

A test should first pin down that the plain form gives the same bytes as before, for a row with values and for one without a sex. With `3,50,97` it should check the header names and their order, that the `hc_p50` field equals the median that `HeadCircumferenceLms` gives for that sex and age, and that a row past 60 months ends in five empty fields. It should also check that `0`, `100`, `nan`, `3,,97` and `3,50,` are each refused with -1 and no table on standard output.

@@ -1,19 +1,26 @@
 // hcstandard: a table of visits with each head circumference's z-score and
 // percentile against the WHO Child Growth Standards (growth/), for the
-// child's sex at its age: the table as it was read, two columns more.
+// child's sex at its age: the table as it was read, two columns more, and one
+// more for each centile asked for.
 //
-//   hcstandard table.tsv
+//   hcstandard [--centiles 3,50,97] table.tsv
 //
 // The table is tab-separated with one header row naming its columns; those
 // read are age_days (whole days, or empty), sex (female, male, or empty for
 // unknown) and circumference (mm). The columns hc_z and hc_percentile are
 // added at the end of every row, empty where the sex is unknown, the age
 // not given or past the standard's 60 months.
+//
+// --centiles takes percentiles between 0 and 100 (both excluded), separated
+// by commas. For each, in that order, a column hc_p3, hc_p50, ... follows: the
+// circumference (mm) at that centile for the row's sex and age, empty where
+// hc_z is.
 
 #include "growth/headcircumference.h"
 #include "surftools/listfile.h"
 #include "surftools/outputfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -31,12 +38,41 @@
   return -1;
 }
 
-// The two added fields of a row whose age, sex and circumference are
-// `fields` (as the table holds them); an empty text, or why the row cannot
-// be read.
-std::string GrowthFields(const std::vector<std::string>& fields, std::string& added)
+// Reads a list of percentiles such as "3,50,97", in its order; false, after
+// a line that says why, when one is not a number between 0 and 100.
+bool ReadPercentiles(const std::string& list, std::vector<double>& percentiles)
 {
-  added = "\t";
+  for (size_t start = 0; start <= list.size();)
+  {
+    const size_t end = std::min(list.find(',', start), list.size());
+    double percentile;
+    if (!FieldNumber(list.substr(start, end - start), percentile) || !(percentile > 0 && percentile < 100))
+    {
+      std::cout << "Cannot read the centiles " << list << ": each must be a number between 0 and 100\n";
+      return false;
+    }
+    percentiles.push_back(percentile);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Appends a tab and the number.
+void AddField(std::string& row, double value)
+{
+  char text[kNumberTextSize];
+  row += '\t';
+  row.append(text, FormatNumber(value, text));
+}
+
+// The added fields, each after its tab, of a row whose age, sex and
+// circumference are `fields` (as the table holds them): the z-score, the
+// percentile and the circumference at each of `percentiles`; an empty text,
+// or why the row cannot be read.
+std::string GrowthFields(
+  const std::vector<std::string>& fields, const std::vector<double>& percentiles, std::string& added)
+{
+  added.assign(2 + percentiles.size(), '\t');
   Sex sex;
   if (!SexOf(fields[1], sex))
   {
@@ -58,26 +94,38 @@
     return "";
   }
   const double z = GrowthZ(lms, circumference);
-  char text[kNumberTextSize];
-  added = std::string(text, FormatNumber(z, text)) + '\t';
-  added.append(text, FormatNumber(GrowthPercentile(z), text));
+  added.clear();
+  AddField(added, z);
+  AddField(added, GrowthPercentile(z));
+  for (const double percentile : percentiles)
+  {
+    AddField(added, CentileCircumference(lms, percentile));
+  }
   return "";
 }
 }
 
 int main(int argc, char* argv[])
 {
-  if (argc != 2)
+  const bool centiles = argc == 4 && std::string(argv[1]) == "--centiles";
+  if (argc != 2 && !centiles)
   {
-    std::cout << "Usage: hcstandard table.tsv\n"
+    std::cout << "Usage: hcstandard [--centiles 3,50,97] table.tsv\n"
                  "Input: a tab-separated table of visits with a header row and the columns age_days (days),\n"
                  "       sex (female, male or empty) and circumference (mm)\n"
                  "Output: on standard output, the table with two columns more, hc_z and hc_percentile: the\n"
                  "        head circumference's z-score and percentile against the WHO Child Growth\n"
-                 "        Standards, empty where the sex is unknown or the age past 60 months.\n";
+                 "        Standards, empty where the sex is unknown or the age past 60 months.\n"
+                 "        With --centiles, one more column for each percentile listed (hc_p3, hc_p50, ...):\n"
+                 "        the circumference (mm) at that centile for the sex and age.\n";
     return -1;
   }
-  const std::string path = argv[1];
+  std::vector<double> percentiles;
+  if (centiles && !ReadPercentiles(argv[2], percentiles))
+  {
+    return -1;
+  }
+  const std::string path = argv[argc - 1];
   std::ifstream in(path, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line))
@@ -97,7 +145,12 @@
       return Refuse(path, std::string("its header has no column ") + name);
     }
   }
-  std::string table = line + "\thc_z\thc_percentile\n";
+  std::string table = line + "\thc_z\thc_percentile";
+  for (const double percentile : percentiles)
+  {
+    table += "\thc_p" + NumberText(percentile);
+  }
+  table += '\n';
   for (size_t number = 2; std::getline(in, line); ++number)
   {
     const std::vector<std::string> fields = TabFields(line);
@@ -109,12 +162,13 @@
     }
     std::string added;
     const std::string problem =
-      GrowthFields({ fields[column["age_days"]], fields[column["sex"]], fields[column["circumference"]] }, added);
+      GrowthFields({ fields[column["age_days"]], fields[column["sex"]], fields[column["circumference"]] },
+        percentiles, added);
     if (!problem.empty())
     {
       return Refuse(path, "line " + std::to_string(number) + ": " + problem);
     }
-    table += line + '\t' + added + '\n';
+    table += line + added + '\n';
   }
   WriteText(std::cout, table.data(), static_cast<std::streamsize>(table.size()));
   std::cout.flush();
